An exception thrown by a triangle collector, or by an allocation while crossing points are made, currently leaves the GLU callbacks and unwinds through GLU, which is C code. At best the triangulator then refuses every later triangulation; at worst the program terminates. Such an exception should reach the caller of triangulate unchanged. Triangles already delivered stay delivered, nothing more is delivered in that run, and the same object can be used again straight away. Likewise, an init that ends in an exception should leave no half-built or unchecked points in outline(). Results without exceptions stay as they are.

The five static callbacks are the only place where GLU hands control back to C++. Today onBegin, onVertex, onEnd and onError turn the polygon data into an OutlineTriangulator pointer and call begin, vertex, end or error on it directly. Those four are virtual, and vertex leads to triangle, which each collector implements itself. Anything these functions throw leaves the callback and enters the stack frames of the GLU tessellator.

GLU is a C library. Whether an exception can pass through it depends on how the library was built. Without unwind information the program terminates. With it, the exception passes GLU's frames without GLU finishing its polygon. Neither outcome is one that a collector's author can plan for, and nothing in the present callbacks prevents either.

Suppose the unwinding does work. The triangulate function sets running to true before it fills vertexCoords, and it sets running back to false only after gluTessEndPolygon, forgetPrimitive and crossingPoints.clear. An exception skips all of that. The header says that triangulate returns false when called from inside a triangulation, and running is the state that records this. So one failed run makes the object look permanently busy, and every later triangulate gives false without an explanation.

The same trap exists without any collector at fault. The call to vertexCoords.resize can throw std::bad_alloc, and it stands after running = true. In onCombine, crossingPoints.push_back can throw as well, and that exception starts inside GLU's own call. A solution that only asked collectors not to throw would therefore leave these two allocations uncovered.

I stop exceptions at the boundary and let them continue on the other side. GLU passes an arbitrary pointer to the callbacks, and today that pointer is this. I pass a small TessellationRun object on the stack of triangulate instead, which holds the collector and a std::exception_ptr. Each callback calls the collector through its deliver function, which catches whatever is thrown and keeps it. Once GLU has returned, triangulate rethrows it.

Keeping the exception in the run object rather than in the triangulator has two advantages. The class declaration does not change, because the callbacks already take a void pointer. The stored exception also ends with the run, so it cannot leak into the next one. A scope guard that only reset running would be shorter, but the exception would still pass through GLU and the tessellator would still be left in the middle of a polygon.

After the first exception, deliver returns at once, so the collector sees no further begin, vertex, end or error in that run. This matters because a collector that has just failed is probably not in a state to accept more. GLU itself goes on and completes the polygon, which wastes a little work. That work is bounded, since init refuses glyphs that could make more than MAX_GLYPH_TRIANGLES triangles. In return, gluTessEndPolygon is always reached, and the tessellator can start the next polygon normally.

The combine callback needs more care than the others. GLU expects a vertex pointer back, and a callback that returned none would probably provoke a further tessellator error. So onCombine first stores the address of an unused point held by the run, and replaces it with the address in crossingPoints once push_back has succeeded. If push_back throws, or if the run is already over, GLU keeps the unused point. Its coordinates do not matter, because no vertex is delivered after an exception.

Take a collector whose triangle throws std::runtime_error on its first call, run on a plain square outline. Under the present lines the exception goes from onVertex into GLU. If the program survives, running stays true, and after a following init on a correct glyph, triangulate gives false. Under the new lines onVertex returns normally, GLU finishes, the primitive and the crossing points are forgotten, running becomes false, and triangulate throws the same std::runtime_error. The next triangulate on that object starts a fresh run.

For the allocation in triangulate itself, I simply change the order. The coordinates are copied first, and running and errorReported are set just before gluTessBeginPolygon. If resize throws, the run has not started and there is nothing to put back. No callback can happen during the copy, so the later setting of running does not open a gap for nested calls.

The init function has a related weakness. It sets holdsOutline to false and empties flatOutline, then fills it through flattener.flatten and checks it with mayMakeTooManyTriangles. An exception from flatten can leave part of an outline in flatOutline. One from the check, which probably allocates too, leaves a complete outline that has not been accepted. In both cases outline() still returns those points, although the header describes it as the outline held since the last successful init.

As an example, take a glyph that flattens to 40 points while the check runs out of memory. Today holdsOutline is false, yet outline() has 40 points. With the new OutlineGuard, the outline is emptied on entry and again on every way out, except after keep, which is called just before holdsOutline becomes true. So outline() has 0 points in this case. The guard also covers the refusal for too many triangles, and the explicit clearing there is no longer needed.

For runs without exceptions, the sequence of calls to the collector is the same. The deliver function checks one pointer and calls the same virtual function with the same arguments, and onError still sets errorReported before it calls error. The tail of triangulate still returns !errorReported. When an exception is held, rethrowing takes precedence over that result, because the exception is the more specific information. The font code keeps calling init on a triangulator in the same way, so it needs no change.

A test should use a collector that throws from triangle after a chosen number of triangles. It should check that the exception's type and text arrive at the caller, that the count of delivered triangles has not grown after the throw, and that a second triangulate with the throwing switched off returns true and delivers the full set. Variants that throw from begin, vertex and end are worth adding, and so is an outline with crossing contours. The allocation failures are harder to provoke, and would probably need a replaced operator new.

@@ -3,13 +3,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace glyphs {
 
 namespace {
 
-OutlineTriangulator* collector(void* self) { return static_cast<OutlineTriangulator*>(self); }
+// Empties an outline at once, and again when the scope is left, unless keep was called: whether
+// init returns or throws, it leaves no points behind that it has not accepted.
+class OutlineGuard {
+public:
+    explicit OutlineGuard(FlatOutline& outline) : outline(outline) { empty(); }
+    ~OutlineGuard() {
+        if (!kept) empty();
+    }
+    OutlineGuard(const OutlineGuard&) = delete;
+    OutlineGuard& operator=(const OutlineGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    void empty() {
+        outline.points.clear();
+        outline.contourEnds.clear();
+    }
+
+    FlatOutline& outline;
+    bool kept = false;
+};
+
+// One run of the tessellator, handed to GLU as the polygon's data. GLU is C code, which no
+// exception may cross, so the callbacks reach the collector only through deliver. The first
+// exception ends the deliveries and is kept until GLU has returned.
+class TessellationRun {
+public:
+    explicit TessellationRun(OutlineTriangulator& collector) : collector(collector) {}
+    TessellationRun(const TessellationRun&) = delete;
+    TessellationRun& operator=(const TessellationRun&) = delete;
+
+    // The run behind the data pointer that GLU gives to a callback.
+    static TessellationRun& from(void* data) { return *static_cast<TessellationRun*>(data); }
+
+    // Calls step with the collector and keeps what it throws; does nothing after an exception.
+    template <typename Step>
+    void deliver(Step step) {
+        if (thrown != nullptr) return;
+        try {
+            step(collector);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // A vertex for GLU to go on with when none could be made. It is never delivered, since
+    // nothing is after an exception.
+    OutlinePoint* unusedVertex() { return &unused; }
+
+    // Throws the kept exception, if there is one. Only for use outside GLU's calls.
+    void rethrow() const {
+        if (thrown != nullptr) std::rethrow_exception(thrown);
+    }
+
+private:
+    OutlineTriangulator& collector;
+    std::exception_ptr thrown;
+    OutlinePoint unused{0.0, 0.0};
+};
 
 template <typename Callback>
 _GLUfuncptr gluCallback(Callback callback) {
@@ -82,8 +142,7 @@
 bool OutlineTriangulator::init(const OutlineGlyph* glyph) {
     holdsOutline = false;
     refused = GlyphRefusal::none;
-    flatOutline.points.clear();
-    flatOutline.contourEnds.clear();
+    OutlineGuard guard(flatOutline);
     if (glyph != nullptr && glyph->tooLarge) refused = GlyphRefusal::tooManyPoints;
     if (glyph == nullptr || !glyph->hasOutline) return false;
     if (!flattener.flatten(*glyph, &flatOutline, MAX_GLYPH_POINTS)) {
@@ -92,10 +151,9 @@
     }
     if (mayMakeTooManyTriangles()) {
         refused = GlyphRefusal::tooManyTriangles;
-        flatOutline.points.clear();
-        flatOutline.contourEnds.clear();
         return false;
     }
+    guard.keep();
     holdsOutline = true;
     return true;
 }
@@ -162,13 +220,15 @@
         gluTessNormal(tessellator, 0.0, 0.0, 1.0);
     }
 
-    running = true;
-    errorReported = false;
+    // Copied before the run starts, so that running out of memory here leaves nothing to undo.
     const std::vector<OutlinePoint>& points = flatOutline.points;
     vertexCoords.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) vertexCoords[i] = {points[i].x, points[i].y, 0.0};
 
-    gluTessBeginPolygon(tessellator, this);
+    running = true;
+    errorReported = false;
+    TessellationRun run(*this);
+    gluTessBeginPolygon(tessellator, &run);
     std::size_t first = 0;
     for (const std::size_t end : flatOutline.contourEnds) {
         gluTessBeginContour(tessellator);
@@ -178,33 +238,49 @@
         gluTessEndContour(tessellator);
         first = end;
     }
+    // Reached even when the collector has thrown, so the tessellator is ready for the next polygon.
     gluTessEndPolygon(tessellator);
 
     forgetPrimitive();
     crossingPoints.clear();
     running = false;
+    // GLU has returned and the run is cleaned up: now the collector's exception may go on.
+    run.rethrow();
     return !errorReported;
 }
 
-void GLAPIENTRY OutlineTriangulator::onBegin(GLenum primitive, void* self) { collector(self)->begin(primitive); }
-
-void GLAPIENTRY OutlineTriangulator::onVertex(void* point, void* self) {
-    collector(self)->vertex(*static_cast<const OutlinePoint*>(point));
-}
-
-void GLAPIENTRY OutlineTriangulator::onEnd(void* self) { collector(self)->end(); }
-
-void GLAPIENTRY OutlineTriangulator::onError(GLenum errorNumber, void* self) {
-    collector(self)->errorReported = true;
-    collector(self)->error(errorNumber);
+void GLAPIENTRY OutlineTriangulator::onBegin(GLenum primitive, void* data) {
+    TessellationRun::from(data).deliver([&](OutlineTriangulator& collector) { collector.begin(primitive); });
+}
+
+void GLAPIENTRY OutlineTriangulator::onVertex(void* point, void* data) {
+    TessellationRun::from(data).deliver([&](OutlineTriangulator& collector) {
+        collector.vertex(*static_cast<const OutlinePoint*>(point));
+    });
+}
+
+void GLAPIENTRY OutlineTriangulator::onEnd(void* data) {
+    TessellationRun::from(data).deliver([](OutlineTriangulator& collector) { collector.end(); });
+}
+
+void GLAPIENTRY OutlineTriangulator::onError(GLenum errorNumber, void* data) {
+    TessellationRun::from(data).deliver([&](OutlineTriangulator& collector) {
+        collector.errorReported = true;
+        collector.error(errorNumber);
+    });
 }
 
 void GLAPIENTRY OutlineTriangulator::onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
-                                               void** made, void* self) {
-    // A new vertex where edges cross: only its position matters, which GLU has worked out.
-    std::deque<OutlinePoint>& crossings = collector(self)->crossingPoints;
-    crossings.push_back({coords[0], coords[1]});
-    *made = &crossings.back();
+                                               void** made, void* data) {
+    TessellationRun& run = TessellationRun::from(data);
+    // GLU needs some vertex back even when the run is over or the point cannot be stored.
+    *made = run.unusedVertex();
+    run.deliver([&](OutlineTriangulator& collector) {
+        // A new vertex where edges cross: only its position matters, which GLU has worked out.
+        std::deque<OutlinePoint>& crossings = collector.crossingPoints;
+        crossings.push_back({coords[0], coords[1]});
+        *made = &crossings.back();
+    });
 }
 
 }  // namespace glyphs
